The Lua script tests for the deformable character and its voice components repeat themselves. Several tests build an object and publish it to Lua in separate steps, long qualified type names obscure the expectations, and the class list check spells out a field-by-field search and the same item kind on every row. The file also closes its namespaces and reopens them for a single test. Make the tests shorter, so that each one shows what it is about. Every existing check must stay as strict as it is, and the script-visible names must not change.

The tests here mostly have the same shape: build something in C++, make it a Lua global, run a chunk, then check the result from C++. The first two steps are written out by hand each time. Both character tests open with `MakeCharacter()` followed by `Global("char", character)`, and the wave and mouth tests both create a scene object, add one component to it and publish that component. None of this is wrong, but it stands between the test name and the chunk that the test is about.

I want the shared steps to live in the fixture, next to `Run`. `GlobalCharacter` makes the character and publishes it as `char`. `GlobalComponent<T>` takes the Lua name and the scene object's name, adds a `T` to a fresh object, publishes it and returns the pointer. Both go through the existing `Global`, so an object still reaches Lua by the same push and `lua_setglobal` as before.

The point that needs care in `GlobalComponent` is lifetime. Today the wave and mouth tests hold the scene object in a local `holder` until the test body ends. In the helper, the shared pointer returned by `Create` is a temporary that dies inside the function. That is safe because `SceneObject::Create` places a live object at the root of the active scene, and a scene owns its roots through shared pointers. The returned raw pointer therefore stays good while the scene keeps the object, and the mouth test needs that for its expectations after the chunk. I state this in the helper's comment, because the signature does not say it.

The same argument covers the music source. The wave test currently builds a root object, a child named `C_BGM`, a source component and a WAV file inline. I move that into `MakeMusicSource`, which takes only the path. The root is owned by the scene and the child by its parent, so both outlive the two local pointers in the helper.

I keep the `TempFolder` in the test and do not make it a fixture member. As a member it would create and delete a directory for every test, including those that never touch sound. Passing the path also makes it plain that the file belongs to the test. `RegisterSoundComponents` likewise stays as the first statement of the wave test, ahead of everything that builds a sound component.

The object names in that set-up are part of what the test checks. The script never assigns a source, so `Init` has to find the one whose path matches the analyser's default name, which is the mixer's root object name plus `/C_BGM`. After the move those names sit in the fixture, so the comment in the test has to point to `MakeMusicSource`; a reference to "this root" would no longer refer to anything nearby.

Two qualified names cause most of the noise in the expectations: `middleware::model2d::ParameterBlendMode` and `middleware::model2d::MouthMovement::Puppet2dVoiceMouthInput`. I give the fixture the aliases `BlendMode` and `MouthInput`. Each test body is a member of a class derived from the fixture, so it can use them directly, and no other scope gains a name. In the first chunk a Lua local does the same job for the enum table, which is currently spelled in full for `Additive` and again for `IntToEnum(2)`.

The first test makes a good worked example. Its chunk calls `AddParameterValue` four times: with nil, with `"NoSuchParameter"`, with the hair parameter and 0.25, and with `"ParamAngleX"` and 3. The expectations want two entries: entry 0 is the hair with value 0.25 and `Additive`, and entry 1 has `Multiply`. With the new lines the same four calls run with the same arguments, and the same five expectations read the same entries through the references `overrides` and `hair`. The size check stays an `ASSERT_EQ` and still runs before anything is indexed, so a short list cannot lead to an out-of-range access.

It is tempting to check the value 3 and the parameter of entry 1 as well, since the references make that cheap. I leave it alone. This work is meant to change how the tests read, and a new expectation about stored values deserves its own look at how the name form stores them.

The class list test has the most machinery for the least content. For each wanted `ApiItem` it runs `std::find_if` with a lambda that compares `kind`, `table` and `name`, and then compares the iterator with `end()`. `ApiItem` already has an `operator<` that ties exactly those three fields together. A `std::set<ApiItem>` built from `tree.items` therefore treats two items as the same precisely when all three fields are equal, which is the condition the lambda writes by hand.

Take the row for `SoundSource`. Today the search succeeds only on an item with kind `"class"`, table `"middleware.media"` and name `"SoundSource"`. With the set, `count` gives 1 for that same item and 0 if it is missing. An item with the right name but kind `"table"` satisfies neither form. If the walk ever lists an item twice, the old search accepts it, and so does the set, because it keeps one copy; an expectation of exactly 1 is therefore no stricter than before.

All eight rows have the kind `"class"`, so the table only needs pairs of holding table and class name, and the loop supplies the kind once. The failure message still prints the table and then the name. I considered adding an equality operator for `ApiItem`, but that type belongs to a shared header, and the ordering it already has is enough here.

The documentation example sits in a second pair of `puppet_test` and anonymous namespaces that opens right after the first pair closes. Both pairs have the same names in the same translation unit, so joining them leaves the test in the same scope with access to the same fixture. In that test I also keep the pointer that `AddComponent` returns, so that the final `Gain` expectation no longer looks the component up again. The test adds the component itself, and the lookup returns the first live one of that type, so both routes should lead to the same object.

The includes follow the code. `<algorithm>` is there for `find_if` and has no further purpose, while the file now names `std::set`, `std::string`, `std::pair` and `std::vector` and should include their headers itself. No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the override order and modes, the two captures, the mouth fields set from Lua, the eight listed classes and the effects of the documented script.

@@ -3,8 +3,11 @@
 // table and the tree the pass builds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PuppetFixture.h"
 #include "host/callbacks/DelegateFactory.h"
@@ -47,41 +50,67 @@
     }
     void Run(const char* chunk) { state.DoString(chunk, "=puppet"); }
 
+    using BlendMode = middleware::model2d::ParameterBlendMode;
+    using MouthInput = middleware::model2d::MouthMovement::Puppet2dVoiceMouthInput;
+
+    // The test model's character, live in the scene and published as `char`.
+    void GlobalCharacter() {
+        MakeCharacter();
+        Global("char", character);
+    }
+    // A component on a live object of its own, published as `name`. The scene keeps the object, so
+    // the returned pointer does not need a holder in the test.
+    template <class T>
+    T* GlobalComponent(const char* name, const char* objectName) {
+        T* component = engine::SceneObject::Create(objectName)->AddComponent<T>();
+        Global(name, component);
+        return component;
+    }
+    // A live sound source where VoiceWaveAnalyzer looks by default. Its clip, written to `path`, is
+    // one second of a sine in two channels.
+    static void MakeMusicSource(const std::string& path) {
+        auto root = engine::SceneObject::Create(middleware::media::SoundMixer::kRootObjectName);
+        auto music = engine::SceneObject::Create("C_BGM");
+        music->transform()->SetParent(root->transform());
+        auto* source = music->AddComponent<middleware::media::SoundSource>();
+        sound_test::WriteWav(path, sound_test::Sine({0.5f, 0.5f}, 300, 48000, 1.0f), 2, 48000);
+        source->LoadFields(nlohmann::json{{"clip", path}});
+    }
+
     engine::LuaState state;
     std::set<const void*> runtimeTables;
 };
 
 TEST_F(Puppet2dScriptTest, AddParameterValueTriesTheNameBeforeTheParameter) {
-    MakeCharacter();
-    Global("char", character);
+    GlobalCharacter();
     // A nil first argument fits both overloads; the name form takes it and stores nothing. Passing
     // the parameter object reaches the second overload.
     Run(R"(
-        local mode = middleware.model2d.ParameterBlendMode.Additive
+        local BlendMode = middleware.model2d.ParameterBlendMode
+        local mode = BlendMode.Additive
         char:AddParameterValue(nil, 1, mode)            -- the name form: finds nothing
         char:AddParameterValue("NoSuchParameter", 1, mode)
         local hair = char:GetPuppet2dParameter("ParamHair")
         assert(hair ~= nil and hair.maximum == 1)
         char:AddParameterValue(hair, 0.25, mode)        -- the parameter form
-        char:AddParameterValue("ParamAngleX", 3, middleware.model2d.ParameterBlendMode.IntToEnum(2))
+        char:AddParameterValue("ParamAngleX", 3, BlendMode.IntToEnum(2))
         assert(char:GetPuppet2dParameter("nothing") == nil)
     )");
     // Four calls were made, but the nil and the unknown name add nothing, which leaves hair and
     // then the angle in the order they were added.
-    ASSERT_EQ(character->_CustomParameterDic.size(), 2u);
-    EXPECT_EQ(character->_CustomParameterDic[0].first.get(), Parameter("ParamHair"));
-    EXPECT_FLOAT_EQ(character->_CustomParameterDic[0].second.value, 0.25f);
-    EXPECT_EQ(character->_CustomParameterDic[0].second.blendMode,
-              middleware::model2d::ParameterBlendMode::Additive);
+    const auto& overrides = character->_CustomParameterDic;
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_EQ(overrides[0].first.get(), Parameter("ParamHair"));
+    const auto& hair = overrides[0].second;
+    EXPECT_FLOAT_EQ(hair.value, 0.25f);
+    EXPECT_EQ(hair.blendMode, BlendMode::Additive);
     // This entry got its mode from IntToEnum(2), so the number 2 must keep meaning Multiply for
     // scripts.
-    EXPECT_EQ(character->_CustomParameterDic[1].second.blendMode,
-              middleware::model2d::ParameterBlendMode::Multiply);
+    EXPECT_EQ(overrides[1].second.blendMode, BlendMode::Multiply);
 }
 
 TEST_F(Puppet2dScriptTest, ScriptsPickPartsAndSetTheCharacter) {
-    MakeCharacter();
-    Global("char", character);
+    GlobalCharacter();
     PointAt(Pixel(0, 0));
     // The pointer is over the hand, second in the list, so the touch result is 2, counted from
     // one. DragCheckRate is static and set through the class table, while DragRateX belongs to the
@@ -117,17 +146,10 @@
 TEST_F(Puppet2dScriptTest, WaveAnalyserHandsAScriptAnArrayObject) {
     middleware::media::RegisterSoundComponents();
     sound_test::TempFolder folder;
-    // The script never assigns a source; Init has to find the one under this root by itself, so
-    // the object names matter.
-    auto root = engine::SceneObject::Create(middleware::media::SoundMixer::kRootObjectName);
-    auto music = engine::SceneObject::Create("C_BGM");
-    music->transform()->SetParent(root->transform());
-    auto* source = music->AddComponent<middleware::media::SoundSource>();
-    const std::string path = folder.File("bgm.wav");
-    sound_test::WriteWav(path, sound_test::Sine({0.5f, 0.5f}, 300, 48000, 1.0f), 2, 48000);
-    source->LoadFields(nlohmann::json{{"clip", path}});
-    auto holder = engine::SceneObject::Create("Wave");
-    Global("wave", holder->AddComponent<VoiceWaveAnalyzer>());
+    // The script never assigns a source; Init has to find this one by itself, so the object names
+    // in MakeMusicSource matter.
+    MakeMusicSource(folder.File("bgm.wav"));
+    GlobalComponent<VoiceWaveAnalyzer>("wave", "Wave");
     // The samples arrive as an array object with Length and indexes from 0, not as a Lua table
     // with # and indexes from 1. The rawequal line accepts either the same array each time or a
     // new one. Both calls and first are globals, so they last beyond this chunk.
@@ -154,9 +176,7 @@
 }
 
 TEST_F(Puppet2dScriptTest, MouthInputSitsInTheMouthMovementTable) {
-    auto holder = engine::SceneObject::Create("Hero");
-    auto* mouth = holder->AddComponent<middleware::model2d::MouthMovement::Puppet2dVoiceMouthInput>();
-    Global("mouth", mouth);
+    auto* mouth = GlobalComponent<MouthInput>("mouth", "Hero");
     // No frame has run, so the first checks see the defaults, with the analyser still nil. The
     // class is reached through its nested tables, which the binding must have created.
     Run(R"(
@@ -180,36 +200,29 @@
     const ApiTree tree = WalkApi(state.L(), runtimeTables);
     // A dash as the table stands for the global level. Besides the three classes the list holds
     // types that scripts meet through them, such as the blend mode and the sound source.
-    for (const ApiItem& wanted : {ApiItem{"class", "-", "Puppet2dChar"},
-                                  ApiItem{"class", "-", "VoiceWaveAnalyzer"},
-                                  ApiItem{"class", "middleware.model2d.MouthMovement",
-                                          "Puppet2dVoiceMouthInput"},
-                                  ApiItem{"class", "middleware.model2d", "ParameterBlendMode"},
-                                  ApiItem{"class", "middleware.model2d", "Model2DParameter"},
-                                  ApiItem{"class", "middleware.model2d", "LookParameter"},
-                                  ApiItem{"class", "middleware.media", "SoundSource"},
-                                  ApiItem{"class", "middleware.media", "OutputAnalyzer"}}) {
-        EXPECT_NE(std::find_if(tree.items.begin(), tree.items.end(),
-                               [&](const ApiItem& item) {
-                                   return item.kind == wanted.kind && item.table == wanted.table &&
-                                          item.name == wanted.name;
-                               }),
-                  tree.items.end())
-            << wanted.table << " " << wanted.name;
-    }
-}
-
-}  // namespace
-}  // namespace puppet_test
-
-namespace puppet_test {
-namespace {
+    const std::pair<const char*, const char*> classes[] = {
+        {"-", "Puppet2dChar"},
+        {"-", "VoiceWaveAnalyzer"},
+        {"middleware.model2d.MouthMovement", "Puppet2dVoiceMouthInput"},
+        {"middleware.model2d", "ParameterBlendMode"},
+        {"middleware.model2d", "Model2DParameter"},
+        {"middleware.model2d", "LookParameter"},
+        {"middleware.media", "SoundSource"},
+        {"middleware.media", "OutputAnalyzer"},
+    };
+    // ApiItem is ordered by kind, table and name, so the set finds an item only when all three
+    // match.
+    const std::set<ApiItem> listed(tree.items.begin(), tree.items.end());
+    for (const auto& [table, name] : classes) {
+        EXPECT_EQ(listed.count(ApiItem{"class", table, name}), 1u) << table << " " << name;
+    }
+}
 
 // The script example of docs/model2d.md runs as written on the test model.
 TEST_F(Puppet2dScriptTest, DocsScriptExampleRuns) {
     MakeCharacter();
     model->AddComponent<VoiceWaveAnalyzer>();
-    model->AddComponent<middleware::model2d::MouthMovement::Puppet2dVoiceMouthInput>();
+    auto* mouth = model->AddComponent<MouthInput>();
     // The script gets the scene object, not the character, so the voice components are added to
     // that same object first.
     Global("hero", model);
@@ -222,7 +235,7 @@
     // matched here.
     EXPECT_EQ(character->touchParts->size(), 3u);
     EXPECT_EQ(character->_CustomParameterDic.size(), 2u);
-    EXPECT_FLOAT_EQ(model->GetComponent<middleware::model2d::MouthMovement::Puppet2dVoiceMouthInput>()->Gain, 2);
+    EXPECT_FLOAT_EQ(mouth->Gain, 2);
 }
 
 }  // namespace
